The checks for "-" say that standard input may be "a pipe as much as a file", but only one unpack run reads it from a file; the other conversions, the comparisons, the writes to the device and the refusals are tried through a pipe alone. Try those cases both ways, so that neither way can break unnoticed, and make sure the second run cannot pass on what the first one left. A packed image should also be checked for its settings, not just its size. Finally, a missing pseudo-terminal should not stop the unrelated check of a file called "-".

The comment above DashReadsStandardInput promises that "-" works with a pipe as much as with a file. The body keeps that promise for one call only: unpackOut goes through RunCliReadingFrom with in.bin as standard input. The unpack into a named file, pack, both diff calls, write, firmware, the typo case and the refused inputs all go through WithInput, and WithInput always calls RunCliWithInput, which feeds a pipe.

The difference matters because the two kinds of descriptor behave differently. A file has a size that can be asked for, it can be rewound, and a read usually returns all that was requested. A pipe has none of these properties and may deliver its data in pieces. A reader that starts to rely on one of the two can keep working there and fail on the other. With the present checks, a firmware upload that breaks only under `nimbo-cli < file` goes unnoticed.

I give WithInput a third parameter, a Feed that is either Pipe or File. For Pipe it does what it does today. For File it puts the input into fed.input in the test's folder and opens that as standard input. The parameter has no default, so each call has to say which way it means, and a new case cannot fall back to the pipe without anyone deciding it. The tests then go through kFeeds and make the same checks for both values.

A parameterised GoogleTest suite would be the obvious alternative, but it fits badly here. CliFolderTest names each test's folder after the prefix, the process and the test, and the name of a parameterised test contains a slash. Whether the set-up copes with that would still have to be checked in its implementation. A plain loop avoids the question and also leaves the fixture's base class alone.

Another possibility is to let WithInput make both runs itself and compare them. That would keep the call sites short, but it hides a trap. Both runs would write to the same output and the same emulated device, so the second could do nothing at all and the checks afterwards would still find what the first had produced.

The write case shows this with values. The input sets Beacon2_msg to "from a pipe", and the following diff expects that text on the device's side and an empty value on the side of in.cfg. If the pipe run has already stored the text in device.bin, a file run that silently writes nothing still gives exactly that line. With pipe.bin and file.bin as separate devices, the second one shows the text only if its own run has written it.

The outputs of unpack and pack follow the same rule: their names come from NameOf(feed), so the loop produces pipe.cfg and file.cfg, pipe.bin and file.bin. The refused inputs are the exception. There both runs may share one output name, because the expectation after the loop is that no such file exists, and either run would be caught if it created one.

The firmware case keeps its exact expectation. The input is 100 bytes long, with a carriage return at index 10, and the stored file has to be those 100 bytes followed by 28 zero bytes. Under the present lines this is shown for device.bin.fw, fed by a pipe. Under the new lines it has to hold for pipe.bin.fw and for file.bin.fw, so a change of line ends or a lost tail is caught whichever way the bytes arrive. The upload still follows a configuration write on the same device, as it does now.

The pack check has a weakness of its own. It asks only for status 0 and an output of 2048 bytes, and an image of 2048 bytes with entirely wrong settings would satisfy it. I keep the size check and add a diff of the image against in.cfg that has to end with 0. The last check of that block already compares an image given on standard input with in.cfg and gets 0, so the new expectation rests on behaviour that is established. I prefer this to a comparison with in.bin byte by byte, because the settings are what counts, and I do not want to claim anything about bytes that carry none.

For messages, the name "standard input" has to appear in both cases, since the program receives a descriptor and not a path. The typo case shows it: with Ipaddr3 set to 12O, the message has to begin with "standard input:", then the line number and the complaint that "12O" is not a number. I build that text once and expect it from both runs. If the program ever found out the name of the redirected file and printed that instead, the file run would fail. The refused inputs likewise keep their exact expected messages for both ways. I expect those messages to depend on the content alone, and the file runs now pin that down.

The other problem is how the one test is put together. The pseudo-terminal section begins with posix_openpt and an ASSERT on the result, and an ASSERT that fails leaves the whole test body. On a machine that offers no pseudo-terminal, the check of a file called "-" behind it never runs, although it has nothing to do with terminals. I therefore divide the test along the subjects it already has: conversions and comparisons, the device commands, the messages and refusals, the terminal, and the file called "-".

That division means that each part has to bring its own inputs. The device test builds its changed configuration again. The test of the file called "-" packs in.cfg into in.bin first, under an ASSERT, because Get returns an empty string for a file it cannot read, and Put would then quietly create an empty "-". The comment about the two values changing places also has to be reworded, since the text it refers to now stands in another test.

When a check inside a loop fails, the line number alone does not tell which way the input came. Each loop therefore sets a SCOPED_TRACE with the name of the feed, so the failure output says pipe or file. That costs one line in each loop and spares whoever investigates a failure from running the case again by hand.

The price is more child processes, as nearly every standard input case now runs twice, and the set-up is repeated for each of the new tests. These are short runs on emulated devices, so I accept that. No existing expectation is weakened: the statuses, the texts and the stored bytes stay as they are, and what changes is how many ways each has to hold.

@@ -56,10 +56,18 @@
         args.insert(args.begin(), {"--emulator", Path("device.bin")});
         return Cli(args);
     }
+    // The two ways a shell gives standard input: `... | nimbo-cli` and `nimbo-cli < file`. A test
+    // that goes through both gives each its own output and device, named with NameOf, so that the
+    // second run cannot pass on what the first one left.
+    enum class Feed { Pipe, File };
+    static constexpr Feed kFeeds[] = {Feed::Pipe, Feed::File};
+    static std::string NameOf(Feed feed) { return feed == Feed::Pipe ? "pipe" : "file"; }
     // Adds no emulator, unlike OnDevice: a test that needs both a device and input names
     // --emulator in args itself.
-    CliRun WithInput(const std::vector<std::string>& args, const std::string& input) const {
-        return RunCliWithInput(args, dir_.string(), input);
+    CliRun WithInput(const std::vector<std::string>& args, const std::string& input, Feed feed) const {
+        if (feed == Feed::Pipe) return RunCliWithInput(args, dir_.string(), input);
+        Put("fed.input", input);
+        return RunCliReadingFrom(args, dir_.string(), Path("fed.input"));
     }
     // in.cfg with `key=...` lines replaced; an empty value takes the line out.
     std::string Changed(const std::vector<std::pair<std::string, std::string>>& changes) const {
@@ -390,7 +398,7 @@
 
 // "-" is standard input wherever a file is read, a pipe as much as a file.
 TEST_F(CliConventionsTest, DashReadsStandardInput) {
-    // The same conversions done with named files, as the yardstick for the piped runs below.
+    // The same conversions done with named files, as the yardstick for the runs below.
     ASSERT_EQ(Cli({"pack", Path("in.cfg"), "-o", Path("in.bin")}).status, 0);
     ASSERT_EQ(Cli({"unpack", Path("in.bin"), "-o", Path("unpacked.cfg")}).status, 0);
     const std::string b = Changed({{"Beacon2_msg", "from a pipe"}});
@@ -398,53 +406,69 @@
     // value on side B. An empty value shows as a pair of quotes.
     const std::string differs = "APRS-IS Beacons\tBeacon 2 message\t[Beacons] Beacon2_msg\t\"\"\t\"from a pipe\"\n";
 
-    const CliRun unpack = WithInput({"unpack", "-", "-o", Path("piped.cfg")}, Get("in.bin"));
-    EXPECT_EQ(unpack.status, 0) << unpack.err;
-    EXPECT_EQ(Get("piped.cfg"), Get("unpacked.cfg"));
-    // Standard input is the file itself here, not a pipe, and -o - sends the result to standard
-    // output.
-    const CliRun unpackOut = RunCliReadingFrom({"unpack", "-", "-o", "-"}, dir_.string(), Path("in.bin"));
-    EXPECT_EQ(unpackOut.out, Get("unpacked.cfg"));
-
-    const CliRun pack = WithInput({"pack", "-", "-o", Path("piped.bin")}, Get("in.cfg"));
-    EXPECT_EQ(pack.status, 0) << pack.err;
-    EXPECT_EQ(Get("piped.bin").size(), 2048u);
-
-    const CliRun diff = WithInput({"diff", Path("in.cfg"), "-"}, b);
-    // diff answers 1 for a difference and 0 for none, so 1 is a success here; a side it cannot use
-    // gives 2.
-    EXPECT_EQ(diff.status, 1) << diff.err;
-    EXPECT_EQ(diff.out, differs);
-    // The same "-" can carry a 2048-byte image instead of text. diff has to tell them apart by
-    // content, since standard input has no file name to go by.
-    EXPECT_EQ(WithInput({"diff", "-", Path("in.cfg")}, Get("in.bin")).status, 0);
-
-    const CliRun write = WithInput({"--emulator", Path("device.bin"), "write", "-"}, b);
-    EXPECT_EQ(write.status, 0) << write.err;
-    // The device is side A this time, so the two values change places compared with the text
-    // above.
-    EXPECT_EQ(OnDevice({"diff", "device", Path("in.cfg")}).out,
-              "APRS-IS Beacons\tBeacon 2 message\t[Beacons] Beacon2_msg\t\"from a pipe\"\t\"\"\n");
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(NameOf(feed));
+        const std::string cfg = NameOf(feed) + ".cfg", bin = NameOf(feed) + ".bin";
+        const CliRun unpack = WithInput({"unpack", "-", "-o", Path(cfg)}, Get("in.bin"), feed);
+        EXPECT_EQ(unpack.status, 0) << unpack.err;
+        EXPECT_EQ(Get(cfg), Get("unpacked.cfg"));
+        // -o - sends the result to standard output.
+        EXPECT_EQ(WithInput({"unpack", "-", "-o", "-"}, Get("in.bin"), feed).out, Get("unpacked.cfg"));
+
+        const CliRun pack = WithInput({"pack", "-", "-o", Path(bin)}, Get("in.cfg"), feed);
+        EXPECT_EQ(pack.status, 0) << pack.err;
+        EXPECT_EQ(Get(bin).size(), 2048u);
+        // The size alone would let an image with the wrong settings pass.
+        EXPECT_EQ(Cli({"diff", Path(bin), Path("in.cfg")}).status, 0);
+
+        const CliRun diff = WithInput({"diff", Path("in.cfg"), "-"}, b, feed);
+        // diff answers 1 for a difference and 0 for none, so 1 is a success here; a side it cannot
+        // use gives 2.
+        EXPECT_EQ(diff.status, 1) << diff.err;
+        EXPECT_EQ(diff.out, differs);
+        // The same "-" can carry a 2048-byte image instead of text. diff has to tell them apart by
+        // content, since standard input has no file name to go by.
+        EXPECT_EQ(WithInput({"diff", "-", Path("in.cfg")}, Get("in.bin"), feed).status, 0);
+    }
+}
+
+// The commands that change the device take "-" too, and firmware arrives byte for byte.
+TEST_F(CliConventionsTest, DashFeedsTheDevice) {
+    const std::string b = Changed({{"Beacon2_msg", "from a pipe"}});
 
     std::string firmware;
     // The bytes run from 1 to 100, except that index 10 holds a carriage return instead of 11.
     // Line feed and carriage return are among them, so a reader that converts line ends would
     // alter the data, and no byte is 0 to be confused with the padding.
     for (int i = 0; i < 100; ++i) firmware += static_cast<char>(i == 10 ? '\r' : i + 1);
-    const CliRun upload = WithInput({"--emulator", Path("device.bin"), "firmware", "-"}, firmware);
-    EXPECT_EQ(upload.status, 0) << upload.err;
-    // The 100 bytes are stored as 128, filled up with 28 zero bytes.
-    EXPECT_EQ(Get("device.bin.fw"), firmware + std::string(28, '\0'));
-
-    // Standard input is named so where a file's name would stand.
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(NameOf(feed));
+        const std::string device = Path(NameOf(feed) + ".bin");
+        const CliRun write = WithInput({"--emulator", device, "write", "-"}, b, feed);
+        EXPECT_EQ(write.status, 0) << write.err;
+        // The device is side A, so the value it was given stands before the empty one of in.cfg.
+        EXPECT_EQ(Cli({"--emulator", device, "diff", "device", Path("in.cfg")}).out,
+                  "APRS-IS Beacons\tBeacon 2 message\t[Beacons] Beacon2_msg\t\"from a pipe\"\t\"\"\n");
+        const CliRun upload = WithInput({"--emulator", device, "firmware", "-"}, firmware, feed);
+        EXPECT_EQ(upload.status, 0) << upload.err;
+        // The 100 bytes are stored as 128, filled up with 28 zero bytes.
+        EXPECT_EQ(Get(NameOf(feed) + ".bin.fw"), firmware + std::string(28, '\0'));
+    }
+}
+
+// Standard input is named so where a file's name would stand.
+TEST_F(CliConventionsTest, MessagesNameStandardInput) {
     const std::string typo = Changed({{"Ipaddr3", "12O"}});
-    const CliRun notes = WithInput({"pack", "-", "-o", Path("typo.bin")}, typo);
-    EXPECT_EQ(notes.status, 1);
     // The value ends in the letter O, not a zero. The line number is worked out from the text
     // itself, so the test does not depend on where the configurator puts Ipaddr3.
-    EXPECT_EQ(notes.err.rfind("standard input:" + LineOf(typo, "Ipaddr3") + ": [Network] Ipaddr3: \"12O\" is not a number", 0),
-              0u)
-        << notes.err;
+    const std::string note =
+        "standard input:" + LineOf(typo, "Ipaddr3") + ": [Network] Ipaddr3: \"12O\" is not a number";
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(NameOf(feed));
+        const CliRun notes = WithInput({"pack", "-", "-o", Path(NameOf(feed) + ".bin")}, typo, feed);
+        EXPECT_EQ(notes.status, 1);
+        EXPECT_EQ(notes.err.rfind(note, 0), 0u) << notes.err;
+    }
     // The sizes lie on both sides of what is allowed: 3000 and 0 bytes for an image of exactly
     // 2048, and one byte more than 1 MiB for a configuration file.
     const struct {
@@ -459,15 +483,20 @@
          kNotConfig + "It holds NUL bytes, as UTF-16 files do; a configuration file is 8-bit text.\n"},
     };
     for (const auto& c : refused) {
-        const CliRun run = WithInput(c.args, c.input);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, c.err);
+        for (const Feed feed : kFeeds) {
+            SCOPED_TRACE(NameOf(feed));
+            const CliRun run = WithInput(c.args, c.input, feed);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, c.err);
+        }
     }
     // A refused input must not leave an empty or half-written output behind.
     EXPECT_FALSE(Exists("x.cfg"));
     EXPECT_FALSE(Exists("x.bin"));
-
-    // A terminal is never waited on for a configuration to be typed.
+}
+
+// A terminal is never waited on for a configuration to be typed.
+TEST_F(CliConventionsTest, DashRefusesATerminal) {
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
     // Access has to be granted and the lock released before the other end can be opened by name.
     // This descriptor stays open until both runs below are over, because that other end needs it.
@@ -482,7 +511,11 @@
     EXPECT_EQ(typedDiff.status, 2);
     EXPECT_EQ(typedDiff.err, onTerminal);
     ::close(terminal);
-    // A file called "-" is named with its folder.
+}
+
+// A file called "-" is named with its folder.
+TEST_F(CliConventionsTest, AFileCalledDashIsNamedWithItsFolder) {
+    ASSERT_EQ(Cli({"pack", Path("in.cfg"), "-o", Path("in.bin")}).status, 0);
     Put("-", Get("in.bin"));
     // The argument is the folder's path ending in "-", not a bare "-", so it is opened as a file.
     EXPECT_EQ(Cli({"unpack", Path("-"), "-o", Path("dash.cfg")}).status, 0);
